The manifest benchmarks can report a time for a read that did not work. If the generated manifest is written only partly, nobody is told. If the plain item loop stops early on an XML error, it looks like a fast, complete read, and the comparison between the two benchmarks becomes meaningless. A failed open or parse also doesn't end the benchmark loop, and the open error doesn't say which file it was.

Failures should stop the benchmark with a message that identifies the file and, for XML errors, the line. Successful runs should show how much was read.

The two benchmarks only mean something as a pair, because the manager's time is judged against the plain loop over the same file. That makes a silent short read the worst failure here: the run prints a plausible number instead of an error. Three places allow it or hide it: the ManifestFile constructor, the end of the item loop in BM_PlainItemLoop, and the handling after SkipWithError in both benchmarks.

The constructor streams make_manifest() into a temporary std::ofstream and never looks at its state. If the disk fills halfway, the file is short and path still looks valid. I keep the text in a local string, write it through a named stream, close it explicitly and then test the stream. The close matters, because buffered bytes may reach the disk only at that point, so a test straight after the write could still pass. On failure I throw std::runtime_error with the path. TempFolder, which is a member of the same struct, already reports its own failure to create the folder that way, so the fixture keeps one style of error. Deferring the problem to the benchmarks would only turn a write failure into a confusing parse failure.

In BM_PlainItemLoop, NextItem returns false both at the end of the file and, as I understand the parser, after an error. The present loop treats the two alike. Suppose the parser delivers 500 start tags and then meets a malformed tag on line 510. Today starts is 500, DoNotOptimize receives it, and the iteration counts as a normal, rather fast one. With a HasFailed check after the loop, the same input ends the benchmark with the path, then ":510: ", then the parser's own text, assuming the parser's line counter stands at the bad tag. This relies on a normal end of file not setting the failure flag. That is probably so, since the parser has a separate RecordError for failures, but it should be confirmed by one run on the good manifest.

GetErrorText on the parser returns a std::u16string, while SkipWithError wants narrow text. A full UTF-8 conversion would be more code than this message deserves, since the parser's messages are probably plain English. I therefore copy characters below 0x80 and put '?' for anything else. The manager needs no such helper: its GetErrorText is already a std::string, and Fail adds the line and file while a manifest is being read.

SkipWithError marks the run as failed, but in a ranged for loop the body simply carries on. At present BM_PlainItemLoop goes on to call NextItem on a parser that never opened, and BM_ParseResourcesFile goes on to PauseTiming and ResumeTiming in a run that is already skipped, which the library does not expect. Returning straight after SkipWithError fixes both. I prefer return to break, because the code after the loop now reports results, and a failed run should not reach it. The open error also gets the path appended, so "cannot open the manifest" says which file it means.

For successful runs I want evidence of what was read. SetBytesProcessed, with the iteration count times the size of the generated text, gives a throughput that can be compared between the two benchmarks. A counter then shows start_tags for the plain loop and records for the manager. These two numbers are not meant to be equal, because the plain loop counts every start tag, including those that are not resources. I don't enforce an expected count: the manager's rules for ids and duplicates decide its number, and this benchmark should not restate them.

The measured work must stay the same. The counts move outside the loop so that they survive it, and starts is set back to 0 in each iteration; otherwise the counter would grow with the number of iterations. With 2,021 start tags and three iterations, a forgotten reset would show 6,063 instead of 2,021. The additional work inside the timed part is one HasFailed call per iteration, which is negligible next to reading the file. The pause around freeing the manager stays where it is.

There is no unit test around a benchmark, so the check is a manual one. A normal run should show both counters and a byte rate, with the same counts however many iterations are made. Breaking a tag in the generated text should make the plain loop end with an error that carries a path and a line, not with a time. Pointing the path at a folder that does not exist should end in the write error, before anything is measured.

@@ -3,8 +3,11 @@
 // parser's items of the same file. Target: within 2x the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,18 @@
 struct ManifestFile {
     ManifestFile() : path((folder.path() / "resources.xml").string())
     {
-        std::ofstream(path, std::ios::binary) << make_manifest();
+        const std::string xml = make_manifest();
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the manifest " + path);
+        bytes = xml.size();
     }
 
     bench::TempFolder folder{"seekscape-bench"};
     std::string path;
+    std::size_t bytes = 0;
 };
 
 const ManifestFile& manifest()
@@ -65,29 +75,58 @@
     return file;
 }
 
+// "file:line: text" for a read that the parser gave up; characters outside ASCII become '?'.
+std::string parser_error(const Zest::XMLParser& parser)
+{
+    std::string text = manifest().path + ":" + std::to_string(parser.GetCurrentLineNum()) + ": ";
+    for (const char16_t c : parser.GetErrorText())
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The throughput over the manifest's bytes, and what one iteration counted in it.
+void report_read(benchmark::State& state, const char* name, double count)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(manifest().bytes));
+    state.counters[name] = count;
+}
+
 void BM_PlainItemLoop(benchmark::State& state)
 {
     const std::string& path = manifest().path;
+    std::size_t starts = 0;
     for (auto _ : state) {
         Zest::XMLParser parser;
-        if (!parser.OpenFile(path))
-            state.SkipWithError("cannot open the manifest");
+        if (!parser.OpenFile(path)) {
+            state.SkipWithError(("cannot open the manifest " + path).c_str());
+            return;
+        }
         Zest::XMLItem item;
-        std::size_t starts = 0;
+        starts = 0;
         while (parser.NextItem(&item))
             starts += item.mKind == Zest::XMLItem::Start;
+        if (parser.HasFailed()) {
+            state.SkipWithError(parser_error(parser).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(starts);
     }
+    report_read(state, "start_tags", static_cast<double>(starts));
 }
 
 void BM_ParseResourcesFile(benchmark::State& state)
 {
     const std::string& path = manifest().path;
+    int records = 0;
     for (auto _ : state) {
         auto manager = std::make_unique<Zest::ResourceManager>(nullptr);
-        if (!manager->ParseResourcesFile(path))
+        if (!manager->ParseResourcesFile(path)) {
             state.SkipWithError(manager->GetErrorText().c_str());
-        benchmark::DoNotOptimize(manager->GetNumResources(""));
+            return;
+        }
+        records = manager->GetNumResources("");
+        benchmark::DoNotOptimize(records);
         // Freeing the records is the manager's end of life, not reading. The allocator tidies
         // those frees at the next large allocation (the next parser's buffer): let that come here.
         state.PauseTiming();
@@ -95,6 +134,7 @@
         benchmark::DoNotOptimize(std::vector<unsigned char>(std::size_t{1} << 20).data());
         state.ResumeTiming();
     }
+    report_read(state, "records", records);
 }
 
 } // namespace
